When a team already holds its nine working books, Classic still asks for new ones. Both of its book-creating steps, the one with three naturals and the one with a wild and a pair, send requests that the rules must refuse as too many. They then treat the cards as used for the rest of the step. Classic should ask for a new book only while the team has a free slot for it. What ends up on the table must stay the same, and so must the chances it draws from the game's generator.

Classic creates books in two steps. createBooks looks for three naturals of one rank, and createWithWildsPhase, run up to three times by createBooksWithWilds, joins a wild with a natural pair. Both consult a BookIndex, but they only ask it whether the rank already has a working book. Neither asks whether there is any slot left for a new one.

The rules let a team fill only working-book slots 1..9, although the table has slots up to 13, and rules::createBook answers TooMany when those nine are taken. There are eleven natural ranks, so a team can hold nine books and still be dealt a triple or a pair of a rank without one. In that position Classic sends a request that cannot succeed. It then carries on as if the book existed: the cards are crossed out of the snapshot, the rank counts go down, and createBooks sets created and calls addToBooks again.

Take a team with books in slots 1..9 for every natural rank except kings and aces, and a hand that starts with three kings. Today createBooks requests slots 0, 1 and 2, the rules refuse, and created is true anyway. With the fix the index reports no free slot, and the step returns before it looks at the hand. The hand and the books are the same in both cases, but the pointless request is gone, together with whatever answer the host probably gives to a refused one.

The index is the natural home for this fact. It already walks slots 13 down to 1 so that the lowest match is what remains, and both steps rebuild it after each request. Recording an empty slot as it passes, provided the slot is at most UsableBookSlots, leaves the lowest free one, or 0 when there is none. The bound matters: slots 10 to 13 are normally empty, and without it the index would always claim there is room.

I could call rules::freeBookSlot before each request instead, since it answers the same question. That would be a second pass over slots the index has just read, and the comment on its constructor shows that its cost has been a concern. Checking the outcome after the request would also work, but the request would still have been sent. I prefer to know beforehand.

The check has to hold throughout a step, not just at its start. Suppose eight books are held, slot 4 is free, and the hand has three kings and three aces, both ranks without a book. Today both triples are requested and the second is refused. With the fix the first takes slot 4, the rebuilt index has no free slot, and the loop condition ends the scan. Since created is true, addToBooks still follows, as it should after a real new book. Creating books never frees a slot within the step, so stopping at that point cannot miss a book.

When nothing was created, skipping the second addToBooks should not change play either. A refused triple leaves at least three naturals in the hand, so the nearly-all-wild rule cannot start laying wilds because of it. The naturals that fit a working book have already been offered earlier in the turn.

The wild phases need more care because they keep the counters w and pairs, and the chance in phase 2 is drawn only when w >= pairs. A refused request currently runs spendWildAndPair, whereas a phase that returns early for want of a slot leaves both counters alone. Phases 1 and 2 always reduce them by one together, so their difference is the same either way, and with it the decision to draw. I keep the chance.below(6) call outside any check for room, because Classic draws from the game's own generator and a missing draw would shift everything that follows.

Consider a full team whose hand is three wilds, two kings and one ace, in that order, with no book of either rank. w is 3, pairs is 1 and singles is 1. Today phase 1 requests slots 0, 3 and 4, is refused, and leaves w at 2 and pairs at 0; phase 2 then draws one chance. With the fix phase 1 returns at once with w at 3 and pairs at 1, and phase 2 still draws exactly one chance. Phases 2 and 3 may now be entered because pairs is still 1, but each returns immediately since no slot is free.

Tests should use a recording Requests that applies moves through the rules. With nine books, neither example hand should yield a createBook request, and the wild one should still draw one chance. With a single free slot and two triples, exactly one request should appear. A team with room to spare should get the same requests as today.

@@ -4,13 +4,16 @@
 
 namespace {
 
-// The lowest working-book slot of every rank, 0 for none, and the lowest slot of a wild book
-// and of any book: what the scans over slots 1..13 find first.
+// The lowest working-book slot of every rank, 0 for none, the lowest slot of a wild book and of
+// any book, and the lowest slot free for a new book: what the scans over slots 1..13 find first.
 struct BookIndex {
     std::array<int, Ranks> ofRank{};
     unsigned ranks = 0; // the ranks with a working book, as bits
     int wild = 0;
     int any = 0;
+    // The slot a new book can take, 0 when there is none: of the table's slots a team may fill
+    // only the first nine, and a request for a tenth book is refused.
+    int vacant = 0;
 
     // Slots 13 down to 1, so that the lowest of each is what stays; written out as straight code
     // (it is built several times a decision).
@@ -23,7 +26,10 @@
     void take(const TeamBooks& tb, int k)
     {
         const Book& b = tb.working[std::size_t(k)];
-        if (b.count <= 0) return;
+        if (b.count <= 0) {
+            if (k <= UsableBookSlots) vacant = k;
+            return;
+        }
         ofRank[std::size_t(rankOf(b.naming))] = k;
         ranks |= 1u << rankOf(b.naming);
         any = k;
@@ -108,11 +114,13 @@
 
 void createBooks(const View& v, Requests& out)
 {
+    BookIndex books(v.own);
+    if (books.vacant == 0) return; // no slot for a new book: nothing to request
     Hand snap = v.hand;
     RankCounts n = rankCounts(snap);
     bool created = false;
-    BookIndex books(v.own);
-    for (int i = 0; i < HandSlots; ++i) {
+    // Creating books frees no slot, so the scan ends with the book that takes the last one.
+    for (int i = 0; i < HandSlots && books.vacant != 0; ++i) {
         const int c = snap[std::size_t(i)];
         if (!isNaturalCard(c)) continue;
         const int rank = rankOf(c);
@@ -134,16 +142,18 @@
 }
 
 // One phase of the creation of books with wilds: each wild of the snapshot, while it is still
-// there, makes a book with the first natural pair of a rank without a working book, when the
-// phase's condition holds at that moment.
-// The conditions only ever turn false as wilds are spent, and a wild that finds no pair leaves
-// none for the wilds after it, so the phase ends at the first of either.
+// there, makes a book with the first natural pair of a rank without a working book, when a slot
+// is free for the book and the phase's condition holds at that moment.
+// Creating books frees no slot, the conditions only ever turn false as wilds are spent, and a
+// wild that finds no pair leaves none for the wilds after it, so the phase ends at the first of
+// the three.
 template <typename Condition, typename After>
 void createWithWildsPhase(const View& v, Requests& out, Hand& snap, Condition condition, After after)
 {
     BookIndex books(v.own);
+    if (books.vacant == 0) return; // no slot for a new book: nothing to request
     RankCounts n = rankCounts(snap);
-    for (int k = 0; k < HandSlots; ++k) {
+    for (int k = 0; k < HandSlots && books.vacant != 0; ++k) {
         if (!isWildCard(snap[std::size_t(k)])) continue;
         bool spent = false;
         for (int i = 0; i < HandSlots && !spent; ++i) {
@@ -173,12 +183,16 @@
     int w = p.wilds;
     int pairs = p.pairs;
     const int singles = p.singles; // not updated by the phases
+    // Phases 1 and 2 spend a wild and a pair together, so how w compares with pairs, and with it
+    // whether phase 2 draws its chance, does not depend on a phase that ends for want of a slot.
     const auto spendWildAndPair = [&] { --w; --pairs; };
 
     // Phase 1: one single and wilds to spare; keep at least one wild back.
     if (w >= pairs && singles == 1 && pairs > 0)
         createWithWildsPhase(v, out, snap, [&] { return w > 1; }, spendWildAndPair);
     // Phase 2: by chance, likelier the fewer singles the hand holds; may spend the last wild.
+    // The chance is drawn even when no slot is free: the game's own generator must advance as
+    // often as it always has.
     if (w >= pairs) {
         const int roll = chance.below(6);
         if (roll > singles && pairs > 0)
